The cross-breed rule tests check which dragons are candidates and which child a given draw picks, but for pools of unequal weights they never state the odds a player gets. They should cover these cases:
- unequal weights, including the order of the candidates
- a weight of 0 at the front, in the middle and at the end
- a dragon offered both by the lab's list and by the breedable dragons
- the fallback pair whose second dragon can never be drawn

The Earth and Fire pool should also show that the draw wraps at its sum. Game behaviour stays as it is.

The rule that picks a child has two halves. `CrossBreedPanel::candidates` builds an ordered pool, and `CrossBreedPanel::drawChild` reduces a random number modulo the sum of the weights and takes the first candidate whose running sum is at least the remainder. A player experiences neither half alone, only the resulting odds. The comment above the draw test works these out for weights 5 and 5: six values for the first candidate and four for the second. That shows the odds are not simply proportional to the weights, so they deserve checks of their own.

The fallback test shows the gap best. It asserts that the pool holds products 10 and 12, and then it moves on. Both are built by `dragonOf` without a weight argument, so each weighs 1 and the sum is 2. Remainder 0 and remainder 1 are both at most the first running sum of 1, so both give product 10. Product 12 is a candidate that no draw ever gives, and the present assertions do not reveal it.

What I want is a way to state the odds of a whole pool in one expectation. A helper that runs the remainders from 0 up to the sum minus 1 through `drawChild`, and counts how often each product id comes back, does that. The result is a map from product id to count, and a product that is never drawn has no entry. An equality on the map therefore also catches a product that appears when it should not.

The alternative is more single draws, such as one expectation for remainder 5 and another for remainder 6. They pin the boundaries, but the reader has to add up the ranges to see what a player gets, and a candidate that is never drawn is hard to express. I also decide against computing the expected counts from the weights inside the test, because that would repeat the rule under test. The expected counts stand as literals instead.

The first new case uses weights 5, 10 and 5, with running sums 5, 15 and 20. Remainders 0 to 5 give the first candidate, 6 to 15 the second and 16 to 19 the third, so the counts are 6, 10 and 4. The first and third dragons weigh the same and still differ by two. Listing the same dragons in reverse order swaps the 6 and the 4, which proves that the difference comes from the position and not from the product. A pool of one dragon of weight 10 gets its 10 values exactly.

A weight of 0 is the edge case where position matters most. In front of a dragon of weight 5, the zero-weight dragon has a running sum of 0, so it takes remainder 0 and the other dragon keeps four values. Between two dragons of weight 5 it never wins, because any remainder that reaches its running sum of 5 has already been taken by the dragon before it. At the end it never wins either, since the remainders 0 to 4 all fall to the first dragon.

The pool itself needs a case where the lab's list is not empty. The fallback test passes an empty list called `none`, so it says nothing about how the two sources combine. The class header documents that the lab's candidates come first, followed by the breedable cross matches, and that a dragon found in both is kept twice. I build a small example with parents (1,0) and (2,0), a lab list of products 20 and 21, and breedable dragons 21, 22 and 23.

In that example product 22 has the pair (5,6), which takes nothing from either parent, so the pool is 20, 21, 21, 23. The weights are 4, 3, 3 and 2, which gives running sums 4, 7, 10 and 12. Product 20 gets five values, product 21 gets six and product 23 gets one. Product 21 ends up with exactly twice its weight, which is the effect of being listed twice. If the pool merged the duplicates, both the id list and the counts would differ.

The same example with an empty lab list makes the contrast explicit. The pool is then 21 and 23 with weights 3 and 2, so remainders 0 to 3 give 21 and remainder 4 gives 23. I keep every lab entry in this example a real cross of the two parents. Whether the lab's entries are filtered again is a separate question, and the test should not depend on an answer to it.

The Earth and Fire test collects ids and sums the weights in one loop, so it can use the same id helper as the other tests and keep its own sum. Its expected ids and its sum of 52 stay as they are. I add a draw of 82, which leaves remainder 30 and must therefore give 3001, just as the draw of 30 does. I do not write down a full count for this pool, because the individual weights come from the game's data and only their sum is asserted here.

In the fallback test, comparing the whole id list with 10 and 12 replaces the size check and the two element checks. It is equally strict, since vector equality covers the length, the values and the order, and a failure prints the full list. The count check has to run before the `erase` and `pop_back` calls, because the pool holds plain pointers to products that `breedable` owns.

The counting loop uses a signed index against the signed sum, so a sum of 0 or less gives an empty map and not a loop over a huge unsigned range. The index is cast to `uint32_t` for the call, which matches the parameter of `drawChild`. The map needs the standard `<map>` header. Only test code is involved, so the panel keeps its behaviour, and these expectations would fail if someone later changed the comparison against the running sum or the order of the pool.

@@ -2,6 +2,9 @@
 // player uses it (choosing parents on both sides, the unavailable dragons, the level-4 question,
 // the tutorial's breeding goal and a dragon chosen from its panel).
 #include "panels/CrossBreedPanel.h"
+
+#include <map>
+
 #include "battle/DBFighterAttributes.h"
 #include "core/db/DBMyBreed.h"
 #include "core/db/DBUserInfo.h"
@@ -23,6 +26,24 @@
     p.extraElements = further;
     p.breedWeight = weight;
     return p;
+}
+
+std::vector<int> idsOf(const std::vector<const DBProduct*>& candidates) {
+    std::vector<int> ids;
+    for (const DBProduct* c : candidates) ids.push_back(c->productid);
+    return ids;
+}
+
+// How many of the remainders 0 to sum - 1 give each product, by product id: its odds out of the
+// sum of the weights. A product that no remainder gives has no entry.
+using Tally = std::map<int, int>;
+Tally tallyOf(const std::vector<const DBProduct*>& candidates) {
+    int sum = 0;
+    for (const DBProduct* c : candidates) sum += c->breedWeight;
+    Tally tally;
+    for (int t = 0; t < sum; ++t)
+        ++tally[CrossBreedPanel::drawChild(candidates, static_cast<uint32_t>(t), 0)];
+    return tally;
 }
 
 // The parents hold the pairs (1,0) and (2,0), and 0 counts as an element like the others. So (1,0)
@@ -55,9 +76,10 @@
                                                          std::make_shared<DBProduct>(dragonOf(11, 5, "6")),
                                                          std::make_shared<DBProduct>(dragonOf(12, 3, "4"))};
     auto k = CrossBreedPanel::candidates(left, right, none, breedable);
-    ASSERT_EQ(k.size(), 2u);
-    EXPECT_EQ(k[0]->productid, 10);
-    EXPECT_EQ(k[1]->productid, 12);
+    EXPECT_EQ(idsOf(k), (std::vector<int>{10, 12}));
+    // Both weigh 1, so the remainders 0 and 1 are both within the first running sum of 1: product
+    // 12 is a candidate that no draw gives.
+    EXPECT_EQ(tallyOf(k), (Tally{{10, 2}}));
     // Removing the first and the last leaves only product 11, which matches neither parent.
     breedable.erase(breedable.begin());
     breedable.pop_back();
@@ -65,6 +87,29 @@
     // An empty list gives the default offspring, not the third argument; that argument is kept
     // only when there are candidates but their weights add up to nothing.
     EXPECT_EQ(CrossBreedPanel::drawChild({}, 7, 0), CrossBreedPanel::kDefaultOffspring);
+}
+
+// The lab's list stands first and the breedable crosses follow. Product 21 is in both and stays
+// twice, and 22 takes nothing from either parent.
+TEST(CrossRule, ADragonOfBothListsStandsTwiceAndCountsItsWeightTwice) {
+    const DBProduct left = dragonOf(1, 1, "0");
+    const DBProduct right = dragonOf(2, 2, "0");
+    std::vector<std::unique_ptr<DBProduct>> labList;
+    labList.push_back(std::make_unique<DBProduct>(dragonOf(20, 1, "2", 4)));
+    labList.push_back(std::make_unique<DBProduct>(dragonOf(21, 2, "0", 3)));
+    const std::vector<std::shared_ptr<DBProduct>> breedable = {
+        std::make_shared<DBProduct>(dragonOf(21, 2, "0", 3)),
+        std::make_shared<DBProduct>(dragonOf(22, 5, "6", 9)),
+        std::make_shared<DBProduct>(dragonOf(23, 0, "1", 2))};
+    const auto both = CrossBreedPanel::candidates(left, right, labList, breedable);
+    EXPECT_EQ(idsOf(both), (std::vector<int>{20, 21, 21, 23}));
+    // Running sums 4, 7, 10 and 12.
+    EXPECT_EQ(tallyOf(both), (Tally{{20, 5}, {21, 6}, {23, 1}}));
+    // With nothing from the lab, 21 stands once: running sums 3 and 5.
+    const std::vector<std::unique_ptr<DBProduct>> none;
+    const auto alone = CrossBreedPanel::candidates(left, right, none, breedable);
+    EXPECT_EQ(idsOf(alone), (std::vector<int>{21, 23}));
+    EXPECT_EQ(tallyOf(alone), (Tally{{21, 4}, {23, 1}}));
 }
 
 // The draw is reduced modulo the sum of the weights, and the first candidate whose running sum is
@@ -88,6 +133,23 @@
     // A sum below zero, here -3, is handled like a sum of 0.
     const DBProduct negative = dragonOf(4, 1, "0", -3);
     EXPECT_EQ(CrossBreedPanel::drawChild({&negative, &zero}, 5, 78), 78);
+}
+
+// Remainder 0 goes to the first candidate on top of its weight, and the last one that has a weight
+// is a value short, so the odds depend on the place as well as on the weight.
+TEST(CrossRule, TheOddsFollowTheWeightsExceptAtBothEnds) {
+    const DBProduct a = dragonOf(1, 1, "0", 5);
+    const DBProduct b = dragonOf(2, 1, "0", 10);
+    const DBProduct c = dragonOf(3, 1, "0", 5);
+    // Running sums 5, 15 and 20; in reverse order the two ends change places.
+    EXPECT_EQ(tallyOf({&a, &b, &c}), (Tally{{1, 6}, {2, 10}, {3, 4}}));
+    EXPECT_EQ(tallyOf({&c, &b, &a}), (Tally{{1, 4}, {2, 10}, {3, 6}}));
+    EXPECT_EQ(tallyOf({&b}), (Tally{{2, 10}}));
+    // A weight of 0 wins one value in front and none in any later place.
+    const DBProduct zero = dragonOf(4, 1, "0", 0);
+    EXPECT_EQ(tallyOf({&zero, &a}), (Tally{{1, 4}, {4, 1}}));
+    EXPECT_EQ(tallyOf({&a, &zero, &c}), (Tally{{1, 6}, {3, 4}}));
+    EXPECT_EQ(tallyOf({&a, &zero}), (Tally{{1, 5}}));
 }
 
 // The tests address dragons by row and depend on this order: row 0 is the new player's Pebble
@@ -203,18 +265,16 @@
     // owns.
     const auto labList = BreedLab::posibleBreedProducts(&earth, &fire);
     const auto k = CrossBreedPanel::candidates(earth, fire, labList, p->breedableProducts);
-    std::vector<int> ids;
     int sum = 0;
-    for (const DBProduct* c : k) {
-        ids.push_back(c->productid);
-        sum += c->breedWeight;
-    }
+    for (const DBProduct* c : k) sum += c->breedWeight;
     // Repeated ids are not merged: each entry adds its own weight, and the draw runs over the sum
     // of all six.
-    EXPECT_EQ(ids, (std::vector<int>{3001, 3002, 3006, 3001, 3002, 3006}));
+    EXPECT_EQ(idsOf(k), (std::vector<int>{3001, 3002, 3006, 3001, 3002, 3006}));
     EXPECT_EQ(sum, 52);
     // 30 is below the sum of 52, so it is used as the remainder unchanged.
     EXPECT_EQ(CrossBreedPanel::drawChild(k, 30, 0), 3001);
+    // 82 is 30 more than the sum, so its remainder is 30 again.
+    EXPECT_EQ(CrossBreedPanel::drawChild(k, 82, 0), 3001);
 }
 
 TEST_F(CrossBreedTest, ALevelThreeDragonAsksToLevelUpAndYesOpensItsPanel) {
